Rigidbody drops non-finite input so that one bad value cannot spoil the simulation, but some requests still get past this. Pushes that are finite one by one can add up to an infinite gathered push. AddForceAtPosition with an unusable position, or one so far away that the torque overflows, still applies the bare force without its torque. MoveRotation with finite but extremely large components stores an all-zero target, and with extremely small ones it stores the identity. Such pushes should be dropped whole, such rotations should keep their meaning, and ordinary input should behave as it does today.

The rule at the top of the code is that non-finite input is dropped without an error, and the comment in Push gives the motive: a non-finite push would poison the whole island. The present checks apply that rule to the arguments as they arrive. What the physics world picks up, however, is the result of some arithmetic on those arguments, and in three places that arithmetic can go wrong although the argument passed its check.

The first place is the sum in Push. It tests Finite(v) and then adds v to the slot for its kind and mode with +=. A float ends near 3.4e38, so two impulses of 3e38 along x both pass, and the slot then holds infinity. That is exactly the state the comment above the test wants to prevent. The value that matters is the sum, so the sum is what I should test.

Testing the sum also covers the old case. If the slot is finite and v has an infinite or NaN component, the same component of the sum is infinite or NaN too. One test therefore replaces the old one. In the example above, the first impulse is stored as 3e38, the second is refused, and the slot stays at 3e38. For the impulses of 3 and 4 that the existing comment mentions, the slot still ends at 7.

I considered clamping the sum to the largest float instead of refusing the push. Clamping would invent a force that nobody asked for, and it would bend the direction when only one component is clipped. Dropping the push matches what already happens to bad input here, and it keeps whatever was validly gathered before. Which of two huge pushes survives then depends on their order, which I accept for values this far outside any sensible range.

The second place is AddForceAtPosition. It makes two independent Push calls, one for the force and one for the torque about the centre of mass, and each call decides for itself. With a force of (0, 10, 0) and a position whose x is NaN, the linear push is accepted, while the torque is NaN and is dropped. The body is then shoved through its centre of mass, which is not what the caller described. A position whose x is 1e38 with the centre of mass at the origin does the same, because 1e38 times 10 overflows in the cross product.

A force at a point is a single request, so both halves have to be judged before either is stored. I compute the torque first, ask for both slots whether the sum stays finite, and return if either answer is no. After that the two Push calls run as before. Push repeats the test, which is a little redundant, but it has to keep it for its other callers. Having Push report success would not solve this by itself, since the force would already be stored when the torque fails, and its declaration is in the header, which I want to leave alone.

The third place is MoveRotation. It checks the four components and then stores rotation.Normalized(). That function squares the components, takes the root, and multiplies by the reciprocal of the length. For (0, 1e20, 0, 0) the square overflows, the length is infinite, the reciprocal is 0, and the stored target is (0, 0, 0, 0). That is no rotation at all, even though the comment beside the assignment promises a pure one. At the other end, (0, 1e-30, 0, 0) squares to zero, so Normalized takes it for a zero quaternion and returns the identity, although it describes a half turn about y.

Dividing by the largest absolute component before normalizing cures both ends. Both examples then become (0, 1, 0, 0). I prefer this to rejecting such input, because the direction of the quaternion is perfectly well defined. Doing the division every time would be simpler, but it could change the last bits of ordinary rotations, and the program has a determinism test that I do not want to disturb. So the division is used only when the largest component lies outside 1e-15 to 1e18. At the upper bound, four squares add up to 4e36, which is well inside the range of a float, and at the lower bound the square is 1e-30, still a normal float.

The zero quaternion needs care, because dividing by its largest component would give NaN. It is sent straight to Normalized, which returns the identity as it does today. Non-finite rotations are still refused before any of this. I move that four-part check into a Finite overload for Quat, so that it reads like the check for vectors. The helpers stay in the unnamed namespace, and std::max with a list of values needs the algorithm header.

For callers, the signatures stay as they are. The pushes that game code sends are ordinary in size: the downward impulse of 2.5 in HitPaint, for instance, is nowhere near these limits. The force mode test that pushes 10 along z at one unit to the side of the centre of mass gives a torque of 10 in size, so both halves are accepted and gather as now. A caller would notice a difference only with the extreme or non-finite values described here, and the opening comment should state the rule for sums and for forces at a position.

A test should pin each case through the values that Backend() exposes, before the world takes a step. On an active dynamic body, two impulses of 3e38 should leave the linear impulse slot at 3e38, and a later push along another axis should still be gathered. A force at a NaN position should leave both the linear and the angular slot at zero and pushed unset. MoveRotation should store a unit quaternion for components of 1e20 and of 1e-30, the identity for zero, and exactly rotation.Normalized() for an ordinary angle.

@@ -2,10 +2,13 @@
  * Gathers what game code asks of a body into sim_, where the physics world picks it up at the next
  * step; the setters here do not touch the transform. Velocity writes, pushes and target poses
  * store a value, raise a flag and ask the body to wake. Kinematic bodies refuse velocities and
- * pushes but accept target poses. Non-finite input is dropped without an error.
+ * pushes but accept target poses. Non-finite input is dropped without an error, and so is a push
+ * whose sum with those gathered before it would not be finite. A force at a position is taken
+ * together with its torque or not at all.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
@@ -17,6 +20,31 @@
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether `push` can join what is already gathered. Finite pushes may still add up to an infinite
+// one: 3e38 and 3e38 along x do, since a float ends near 3.4e38. A non-finite push fails as well,
+// because it makes the sum non-finite.
+bool CanGather(Vec3 gathered, Vec3 push) {
+  return Finite(gathered + push);
+}
+
+// The unit quaternion along a finite `q`; zero gives the identity. Normalized() squares the
+// components, so very large ones would overflow and end as (0, 0, 0, 0), and very small ones
+// would vanish and end as the identity. Both are brought to a size near 1 first.
+Quat PureRotation(Quat q) {
+  // Squares of components within these bounds, and their sum, stay well inside a float's range.
+  constexpr float kSmallest = 1e-15f;
+  constexpr float kLargest = 1e18f;
+  const float size =
+      std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  // Rotations of ordinary size skip the division, which could change their last bits.
+  if (size == 0 || (size >= kSmallest && size <= kLargest)) return q.Normalized();
+  return Quat(q.x / size, q.y / size, q.z / size, q.w / size).Normalized();
 }
 
 }  // namespace
@@ -56,11 +84,14 @@
 }
 
 void Rigidbody::Push(int kind, Vec3 v, ForceMode mode) {
-  // A non-finite push would poison the whole island; it is dropped.
-  if (isKinematic || !sim_.world || !Finite(v)) return;
+  if (isKinematic || !sim_.world) return;
   // Linear and angular pushes are summed separately for each mode, because the modes scale
   // differently with mass and time step. Two impulses of 3 and 4 along x gather to 7.
-  sim_.push[kind][static_cast<int>(mode)] += v;
+  Vec3& gathered = sim_.push[kind][static_cast<int>(mode)];
+  // A non-finite sum would poison the whole island. The push that would cause it is dropped, and
+  // what was gathered before it stays.
+  if (!CanGather(gathered, v)) return;
+  gathered += v;
   sim_.pushed = true;
   sim_.wake = true;
 }
@@ -82,10 +113,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  Push(0, force, mode);
   // The torque is lever arm cross force: a force of (0, 10, 0) applied 2 along x from the centre
   // of mass adds (0, 0, 20).
-  Push(1, Vec3::Cross(position - WorldCenterOfMass(), force), mode);
+  const Vec3 torque = Vec3::Cross(position - WorldCenterOfMass(), force);
+  // Both halves are checked before either is stored. A bad or very distant position spoils only
+  // the torque, and the force alone would push the body through its centre of mass instead.
+  const int m = static_cast<int>(mode);
+  if (!CanGather(sim_.push[0][m], force) || !CanGather(sim_.push[1][m], torque)) return;
+  Push(0, force, mode);
+  Push(1, torque, mode);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
@@ -96,11 +132,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-      !std::isfinite(rotation.w))
-    return;
-  // Normalized here so that the stored target is a pure rotation.
-  sim_.moveRotation = rotation.Normalized();
+  if (!Finite(rotation)) return;
+  // Normalized here so that the stored target is a pure rotation, whatever the size of the input.
+  sim_.moveRotation = PureRotation(rotation);
   sim_.moveRotationSet = true;
   sim_.wake = true;
 }
